When held output outgrows its memory limit, the temporary file has a name in the temporary folder for a moment, so a process killed just then leaves it behind. Where the file system allows, the file should never have a name; elsewhere, spilling should work as today.

Once the output no longer fits in memory, the present code calls `mkstemp` on a path in `folder_` and then calls `unlink` on that path. The comment promises that the file goes away with the process, however it ends. That holds only after `unlink` has run. A SIGKILL between the two calls leaves an empty `trishear-options-explain.` file with a random suffix, and no handler or destructor can clean it up.

Linux can create a file with no directory entry at all, through `open` on the folder with `O_TMPFILE`. The code already depends on Linux through `sys/sendfile.h`, so this adds only `fcntl.h`. Blocking signals around the two calls would not help, because SIGKILL cannot be blocked. I add `O_EXCL`, which for such a file means that it cannot be given a name later. I use mode 0600, the same as `mkstemp`, and `O_RDWR`, because the `fdopen` mode is "w+" and the file is read back after writing.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it with an error such as EISDIR. I therefore try `mkstemp` after any failure instead of choosing among errno values. This also keeps error reporting the same: `fail("make")` still runs directly after a failed `mkstemp` and reports its errno. The short window remains on systems that need the fallback, and the new comment says so.

With `folder_` set to "/tmp" on a file system with support, the present code briefly creates a name there, while the new code gets a descriptor and creates none. With `folder_` set to a missing "/no/such", `open` fails with ENOENT, `mkstemp` then fails with ENOENT too, and the message is the one given today. A test should spill into an empty folder, check that the folder is still empty and that the bytes read back intact, and check the error for a missing folder. It cannot easily hit the moment between the two calls.

@@ -1,5 +1,6 @@
 #include "explainer/held_output.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -38,11 +39,18 @@
       memory_.append(s);
       return;
     }
-    // Unnamed: the file goes away with the process, however it ends.
-    std::string path = folder_ + "/trishear-options-explain.XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) fail("make");
-    ::unlink(path.c_str());
+    // Unnamed: the file goes away with the process, however it ends. Made
+    // without a name where the system can, so that none is ever left behind.
+    int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (fd < 0) {
+      // Not every file system (or older kernel) can: there the file has a
+      // name until the unlink. A fault of the folder itself shows here again,
+      // and is reported from here.
+      std::string path = folder_ + "/trishear-options-explain.XXXXXX";
+      fd = ::mkstemp(path.data());
+      if (fd < 0) fail("make");
+      ::unlink(path.c_str());
+    }
     spill_ = ::fdopen(fd, "w+");
     if (spill_ == nullptr) {
       const int saved = errno;
